Two of the catalogue's deletion tests do not notice when the area they mean to delete is missing from the list. The "No" round in DeletingAnotherAreaARowAndNo can then pass although no question was asked. A missing area should end either test at once. The "No" round should also prove that the user was asked about another area, and that the area's catalogue row, list entry and folder stay and nothing is logged.

DeletingAnotherAreaARowAndNo defines a local lambda named select, which looks up an area name with indexOf and passes the result straight to the grid. It never checks that the name was found. If kOther is absent from the list, indexOf returns -1, index(-1, 0) is an invalid model index, and the grid is left without the intended current row. The test against a locked catalogue has the same unchecked lookup written out inside its loop.

The "No" round suffers most, because its expectations describe a state in which nothing happens. Today it checks that getWhatSelected() is 0 and that the folder of kOther exists. Take a list that lacks kOther while the folder is still on disk. The row is -1, and deleteRow() probably returns without asking, since there is no current row. The result stays at NothingDeleted, which is 0, and the folder is untouched, so both checks pass although no question was put to the user. With the new lines the same input fails at the selection, and the test ends before deleteRow() runs. When kOther is present, say at row 1, the lookup behaves as before and the round goes on to its checks.

The fixture already has a select that takes the window and asserts that the row is at least 0, so I use it in both tests and drop the lambda, which hides it. A failed ASSERT inside a helper leaves just that helper, though, and the test would carry on deleting with whatever row is current. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE turns the failure into the end of the test. An ASSERT_GE inside the lambda would have the same weakness and would keep a second copy of the lookup. In the loop over the locked catalogue the selection comes before the other connection takes its write lock, so leaving there holds no lock.

A correct selection still does not prove that the question appeared, so the "No" round needs a check of its own. The "Yes" round below it expects text 3 for the same area, and the question is shown before any answer is taken, so the same text must be the first recorded message here. I read it with value(0), which gives an empty entry when nothing was recorded, so a missing question becomes an ordinary failed comparison and not an access out of range. The later ui.shown.clear() keeps this message out of the "Yes" round's count.

The folder alone is also thin evidence that "No" changed nothing, because an area is a row as well as a folder. The round therefore also checks that kOther is still in the catalogue and in the list that was read again, and that the log is empty. The deletion of kNoFolder gets the guarded selection too, while its expectations already name the result 3 and the one area left in the list. None of this touches the program itself, so what has to be confirmed is that both tests still pass with the areas present.

@@ -420,24 +420,26 @@
 {
     TKatastralneUzemia window(kIco, nullptr);
     window.show();
-    // Searches again at each call, because the row numbers shift after a deletion.
-    auto select = [&](const QString& dbName) {
-        const int row = shown(window.DBGrid1, "dbName").indexOf(dbName);
-        window.DBGrid1->setCurrentIndex(window.DBGrid1->rowsModel()->index(row, 0));
-    };
-    // "No": nothing goes, the list is read again.
-    select(kOther);
+    // "No": nothing goes, the list is read again. An area missing from the list ends the test
+    // here, since a deletion without a current row would leave everything in place as well.
+    ASSERT_NO_FATAL_FAILURE(select(window, kOther));
     // No answer has been queued in questionAnswers, and the question then counts as answered with
     // No.
     window.deleteRow();
+    // The question about another area was really asked; the checks below would also hold if the
+    // deletion had stopped before it.
+    EXPECT_EQ(ui.shown.value(0).message, CUsersConsolWindowText::getText(3));
     // The number tells how the deletion ended: 0 nothing was deleted, 1 the open area, 2 another
     // area with its folder, 3 a row without a database.
     EXPECT_EQ(window.getWhatSelected(), 0);
     EXPECT_TRUE(QFileInfo::exists(area::folder(kOther)));
+    EXPECT_TRUE(catalogueRows("dbName").contains(kOther));
+    EXPECT_TRUE(shown(window.DBGrid1, "dbName").contains(kOther));
+    EXPECT_EQ(log(), "");
     // Another area: its folder leaves for the trash, then its row.
     ui.questionAnswers = {true};
     ui.shown.clear();
-    select(kOther);
+    ASSERT_NO_FATAL_FAILURE(select(window, kOther));
     window.deleteRow();
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.shown[0].message, CUsersConsolWindowText::getText(3));
@@ -445,7 +447,7 @@
     EXPECT_FALSE(QFileInfo::exists(area::folder(kOther)));
     // A row without a database: the row only.
     ui.questionAnswers = {true};
-    select(kNoFolder);
+    ASSERT_NO_FATAL_FAILURE(select(window, kNoFolder));
     window.deleteRow();
     EXPECT_EQ(window.getWhatSelected(), 3);
     EXPECT_EQ(shown(window.DBGrid1, "dbName"), QStringList{kOpen});
@@ -522,8 +524,8 @@
         QObject::connect(&session, &AreaSession::areaAboutToBeDeleted, [&](const QString& name) { released << name; });
         TKatastralneUzemia window(kIco, &session);
         window.show();
-        const int row = shown(window.DBGrid1, "dbName").indexOf(c.dbName);
-        window.DBGrid1->setCurrentIndex(window.DBGrid1->rowsModel()->index(row, 0));
+        // Before the lock is taken, so that a missing area ends the test with nothing held.
+        ASSERT_NO_FATAL_FAILURE(select(window, c.dbName));
         // Another program holds the catalogue's write lock.
         db::Connection other(area::cataloguePath());
         // Takes the write lock at once, without changing anything. Reading stays possible, so the
